When a seat's table is hidden and shown again, a drink that is still being drunk comes back with money beside it. When interior mode ends, the table takes taps whether or not a dirty cup waits there, and a cup that becomes dirty during interior mode takes taps at once, although the table part is hidden.

Money that comes back, and taps after interior mode, should belong to a dirty cup, and a hidden table part should keep taps off. Which parts each situation shows should also be stated in one place, because every operation now switches them by itself.

The coaster has three top-level parts, m_beverage, m_money and m_dollRoot, and inside the cup there are two alternative sprites, one for tea and one for dirt. Each operation switches its own selection of these with a run of Show calls. Set_DollClean, Set_Clean and TurnOff_Coaster contain the same three calls, and the others contain variations of them. To learn what a dirty cup looks like, I have to read Set_Dirty, Set_Coster and TurnOn_Coaster together, and those three do not agree.

The clearest disagreement is in TurnOn_Coaster. It tests m_iTeaCode > 0 and then shows both the cup and the money. But the Set_Coster overload that takes codes stores the tea code for any drink, not just for the dishes code, and it shows the cup without touching the money. A positive tea code therefore means that there is a cup, while the money needs the stronger fact that the cup is dirty.

Take cup code 3, tea code 12 and price 50, with a dishes code of 40. Set_Coster shows the cup with its tea sprite, and if the money was hidden it stays hidden. After TurnOff_Coaster and TurnOn_Coaster, the present lines find 12 > 0 and show the money too, beside a drink that nobody has finished. With the new lines the cup comes back and the money stays hidden, because 12 is not 40 and nothing else marks the cup as dirty.

Enable_Drink has the same confusion on the side of taps. It passes its argument straight to SetCollider, so Enable_Drink(true) switches the collider on for a clean seat, a fresh drink and a dirty cup alike. The interior wall code calls it on the seat it finds, so this happens in ordinary play. Collect probably accepts any visible cup with positive codes, and in that case a tap on the drink above would take it away, pay 50 and free the seat too early.

Set_Dirty has the opposite fault. It calls SetCollider(true) without looking at m_parent, the object that Enable_Drink hides. If a customer leaves while interior mode is on, the table part is hidden and its collider still starts to take taps. The header says that interior mode stops taps, so the collider has to wait until the table part is shown again.

I want one definition of a dirty cup and one list of pictures. TableParts holds an optional bool for each of the five parts, and the constants kBareTable, kDrink, kDishes, kCupAndMoney and kDollOnly give the values for each situation. LayTable applies such a picture to a coaster. When the combinations stand as rows under common column names, a mismatch like the one in TurnOn_Coaster is much easier to notice.

The optional matters, because some operations must leave a part alone. The customer's code for leaving calls Set_Dirty and also Set_Coster with the dishes code. If Set_Coster hid the money, it could wipe out what Set_Dirty had just put down, and if it showed the money, a plain drink would get some. An empty value therefore means that the part keeps its state. kDrink, kDishes and kDollOnly use it for the money, as Set_Coster does today by not mentioning the money.

CupIsDirty answers the second question. The best evidence is a linked customer in the state Dirty, or a positive tea code equal to m_iDishesCode. Set_Dirty can also run while the codes still name an ordinary tea, and its comment says that it leaves them untouched. For that case I also read the marks that Set_Dirty itself leaves, which are the visible money and the enabled collider. TurnOff_Coaster hides the money but leaves the collider alone, and Enable_Drink(false) does the reverse, so one mark survives either call.

The collider becomes trustworthy as a mark because Enable_Drink no longer switches it on for a cup that is not dirty. If both calls hit the same table, both marks are gone, and the answer then rests on the customer's state and the dishes code. That should be enough in the running game, since the customer's leaving code supplies the dishes code.

A dedicated flag on the coaster would be more direct, but it would need a new member in the class declaration, and the facts above already give the answer. Testing only the dishes code would be shorter. I decide against that, because a cup marked by Set_Dirty with tea code 12 would then lose its money in TurnOn_Coaster, where it gets it back today.

Scene parts may be missing, and that has to stay harmless. SetPart skips a null object, and ObjectOf gives null for a missing sprite renderer, so the optional parts are still skipped. TableShown treats a missing m_parent as shown, so in such a scene Set_Dirty enables taps as it does now. In Enable_Drink the argument still comes first in the condition, so Enable_Drink(false) always switches the collider off, with or without m_parent.

The dirty case has to keep working through interior mode. With cup code 3, tea code 40 and price 50, Enable_Drink(false) followed by Enable_Drink(true) leaves the collider on under both the present and the new lines, because 40 equals the dishes code. If Set_Dirty runs between the two calls, the present lines enable the collider at once. The new lines keep it off until Enable_Drink(true) finds the visible money or the other evidence of a dirty cup.

One difference reaches beyond money and payment: a clean seat no longer has an enabled collider after interior mode. That matches the comment in Awake, which says that taps wait for a dirty cup. It still has to be checked whether dropping a tray slot finds its target through this collider. If it does, the drop must already cope with a disabled one, because Awake and Set_Clean leave it off. The comment at the top of the file says that the collider stays off until something enables it, so I make it state the actual rule.

A test should cover tea code 12 with a customer who is not Dirty: after TurnOff_Coaster and TurnOn_Coaster the cup is active and the money is not, and after both Enable_Drink calls the collider is off. The same steps with tea code 40 should bring back the cup, the money and the taps. A third case should call Set_Dirty while m_parent is inactive and expect the collider to be off until Enable_Drink(true). It is also worth checking that Set_Coster with the dishes code after Set_Dirty leaves the money visible, since that depends on the empty value in kDishes.

@@ -2,9 +2,10 @@
  * Keeps the cup, money and doll on a seat's table in step with a small record of cup code, tea
  * code, price and doll. The two Set_Coster overloads fill that record, Set_Dirty makes the cup
  * ready to be tapped, and Collect stows it, pays and finishes in Set_Clean, which wipes the record
- * and sets the customer to Empty. Taps arrive through the box collider, which stays off from Awake
- * until something enables it. Dropped tray slots are passed on to the linked customer, so
- * Initialize has to run before serving can succeed.
+ * and sets the customer to Empty. Taps arrive through the box collider, which is off from Awake and
+ * is switched on for a dirty cup, once the table part is shown. Which parts belong to which
+ * situation stands in the TableParts constants below. Dropped tray slots are passed on to the
+ * linked customer, so Initialize has to run before serving can succeed.
  */
 #include "game/hall/hall_coster.h"
 
@@ -53,6 +54,72 @@
     auto info = ItemManager::instance()->Get_ItemInfo(std::string("Tea_dishes"));
     return info ? info->m_iItemCode : 0;
 }
+
+// One picture of the table: which of its parts are shown. An empty value leaves that part as it is.
+struct TableParts {
+    std::optional<bool> cup;
+    std::optional<bool> money;
+    std::optional<bool> doll;
+    std::optional<bool> tea;   // the drink in the cup
+    std::optional<bool> dirt;  // what is left in the cup afterwards
+};
+
+constexpr auto kKeep = std::nullopt;
+// The drink, the dishes and the doll keep the money as it is: Set_Dirty may have put it down before
+// the codes of the dirty cup arrive.
+//                                cup    money  doll   tea    dirt
+constexpr TableParts kBareTable{false, false, false, kKeep, kKeep};
+constexpr TableParts kDrink{true, kKeep, false, true, false};
+constexpr TableParts kDishes{true, kKeep, false, false, true};
+constexpr TableParts kCupAndMoney{true, true, false, kKeep, kKeep};
+constexpr TableParts kDollOnly{false, kKeep, true, kKeep, kKeep};
+
+void SetPart(engine::GameObject* part, std::optional<bool> shown) {
+    if (part && shown) part->SetActive(*shown);
+}
+
+engine::GameObject* ObjectOf(const engine::SpriteRenderer* sprite) {
+    return sprite ? sprite->gameObject() : nullptr;
+}
+
+void LayTable(const Hall_Coster& table, const TableParts& parts) {
+    SetPart(table.m_beverage.get(), parts.cup);
+    SetPart(table.m_money.get(), parts.money);
+    SetPart(table.m_dollRoot.get(), parts.doll);
+    SetPart(ObjectOf(table.m_spriteTea.get()), parts.tea);
+    SetPart(ObjectOf(table.m_spriteDirt.get()), parts.dirt);
+}
+
+// Whether the cup waits to be collected. Codes above 0 do not tell, since a drink still being drunk
+// has them as well.
+bool CupIsDirty(const Hall_Coster& table) {
+    const Hall_Customer* customer = table.m_customer.get();
+    if (customer && customer->GetCurrentState() == Hall_Customer::State::Dirty) return true;
+    if (table.m_iTeaCode > 0 && table.m_iTeaCode == table.m_iDishesCode) return true;
+    // Set_Dirty may have run while the codes still name the drink. It leaves two marks, the money
+    // and the collider: TurnOff_Coaster takes away only the first, Enable_Drink only the second.
+    const engine::GameObject* money = table.m_money.get();
+    if (money && money->activeSelf()) return true;
+    const auto* box = table.GetComponent<engine::BoxCollider>();
+    return box && box->enabled();
+}
+
+// Interior mode hides m_parent. A scene without that part counts as shown.
+bool TableShown(const Hall_Coster& table) {
+    const engine::GameObject* part = table.m_parent.get();
+    return !part || part->activeSelf();
+}
+
+// What the record says should be on the table; parts it says nothing about stay as they are.
+TableParts RecordedParts(const Hall_Coster& table) {
+    TableParts parts;
+    if (table.m_iTeaCode > 0) {
+        parts.cup = true;
+        parts.money = CupIsDirty(table);
+    }
+    if (table.Has_Doll()) parts.doll = true;
+    return parts;
+}
 }  // namespace
 
 void Hall_Coster::Awake() {
@@ -65,7 +132,7 @@
 void Hall_Coster::Initialize(Hall_Customer* customer) { m_customer = customer; }
 
 void Hall_Coster::Show(engine::Handle<engine::GameObject>& part, bool shown) {
-    if (engine::GameObject* go = part.get()) go->SetActive(shown);
+    SetPart(part.get(), shown);
 }
 
 void Hall_Coster::SetCollider(bool enabled) {
@@ -88,20 +155,15 @@
     m_iCupCode = cupCode;
     m_iTeaCode = teaCode;
     m_iTeaPrice = price;
-    Show(m_beverage, true);
-    Show(m_dollRoot, false);
     if (auto* sprite = m_spriteTea.get()) sprite->SetSprite(KitchenSprite(tea->m_strMainSpriteName));
     if (auto* sprite = m_spriteCup.get()) sprite->SetSprite(KitchenSprite(cup->m_strMainSpriteName));
     // With a dishes code of 40, tea code 40 shows the dirt sprite and hides the tea, while tea
     // code 12 does the reverse.
-    const bool dirty = teaCode == m_iDishesCode;
-    if (auto* sprite = m_spriteTea.get()) sprite->gameObject()->SetActive(!dirty);
-    if (auto* sprite = m_spriteDirt.get()) sprite->gameObject()->SetActive(dirty);
+    LayTable(*this, teaCode == m_iDishesCode ? kDishes : kDrink);
 }
 
 void Hall_Coster::Set_Coster(const SaveManager::SaveDollInfo& doll) {
-    Show(m_beverage, false);
-    Show(m_dollRoot, true);
+    LayTable(*this, kDollOnly);
     // Stored before the skeleton is checked, so Has_Doll answers true even when the scene has
     // nothing to draw the doll with.
     m_dollInfo = doll;
@@ -119,20 +181,18 @@
 // Codes and price stay untouched, because Collect still builds the tray item and the payment from
 // them.
 void Hall_Coster::Set_Dirty() {
-    Show(m_beverage, true);
-    Show(m_dollRoot, false);
+    LayTable(*this, kCupAndMoney);
     m_dollInfo.reset();
     if (auto* sprite = m_spriteTea.get()) sprite->SetSprite(KitchenSprite("tea_dishes"));
-    SetCollider(true);
-    Show(m_money, true);
+    // A customer can leave during interior mode. The hidden table then takes no taps yet, and
+    // Enable_Drink lets them in when the table part comes back.
+    SetCollider(TableShown(*this));
 }
 
 // Clears the doll without freeing the seat: customer state, collider, codes and price stay as they
 // are, unlike in Set_Clean.
 void Hall_Coster::Set_DollClean() {
-    Show(m_beverage, false);
-    Show(m_money, false);
-    Show(m_dollRoot, false);
+    LayTable(*this, kBareTable);
     m_dollInfo.reset();
 }
 
@@ -140,9 +200,7 @@
     // The customer changes state first, so any cup, money or doll that this step might show is
     // hidden again by the lines below.
     if (Hall_Customer* customer = m_customer.get()) customer->Change_State(Hall_Customer::State::Empty);
-    Show(m_beverage, false);
-    Show(m_money, false);
-    Show(m_dollRoot, false);
+    LayTable(*this, kBareTable);
     m_dollInfo.reset();
     SetExit(false);
     SetCollider(false);
@@ -233,23 +291,16 @@
     toast->Init_Toast(type, amount);
 }
 
-void Hall_Coster::TurnOff_Coaster() {
-    Show(m_beverage, false);
-    Show(m_dollRoot, false);
-    Show(m_money, false);
-}
+void Hall_Coster::TurnOff_Coaster() { LayTable(*this, kBareTable); }
 
 // TurnOff_Coaster takes no note of what was visible, so this works it out from the record: a tea
-// code above 0 brings back cup and money, a stored doll brings back the doll.
-void Hall_Coster::TurnOn_Coaster() {
-    if (m_iTeaCode > 0) {
-        Show(m_beverage, true);
-        Show(m_money, true);
-    }
-    if (m_dollInfo) Show(m_dollRoot, true);
-}
-
+// code above 0 brings back the cup, a dirty cup its money as well, and a stored doll the doll.
+// With a dishes code of 40, tea code 40 returns with money and a fresh tea 12 without.
+void Hall_Coster::TurnOn_Coaster() { LayTable(*this, RecordedParts(*this)); }
+
+// Leaving interior mode lets taps in again only where a dirty cup waits. Otherwise a tap could take
+// the drink from a customer who is not done with it, and pay for it too.
 void Hall_Coster::Enable_Drink(bool enable) {
     Show(m_parent, enable);
-    SetCollider(enable);
-}
+    SetCollider(enable && CupIsDirty(*this));
+}
